The MemoryFields tests never cover a calculation that stops on a fault, such as an unreadable field. Cover that case: what the row wrote before the fault stays, what it writes afterwards is dropped, and the window accepts writes again later. Otherwise a failed row could show meaningless results unnoticed.

MemoryFields promises that its changes are dropped while a FaultTrap on the current thread holds a fault. The calculation code depends on this: nothing is thrown, so after a fault a handler runs on to its end with values that mean nothing. The tests for this window do not arm a trap, so a write path that lost its dropsEffects check would go unnoticed here.

I want one test that raises a fault directly with raiseFault inside an armed FaultTrap. Running a real handler with an unreadable field would also reach this state, but then the test would depend on which controls that handler writes and in what order. Arming the trap first matters, because a fault raised with no trap stops the process. The trap sits in its own block, so that its end is part of what the test pins down. The test calls FaultTrap and raiseFault by name, so core/calc_fault.h should be included directly rather than reached through core/memory_fields.h.

Take the T-beam window, where "ml" is set to "315", a fault is raised, and "ml" is then set to "0". Today, if setText ignored the fault, "ml" would read "0" and no test here would fail. With the new test, "ml" must still read "315". Likewise, lending "600" to "h" after the fault must leave "h" at its opening text, which is empty. Once the trap is gone, setting "ml" to "0" must take effect.

The write paths are separate, so I exercise several: a copied text, a text taken over, a lent text, an option button and a printed line. Selecting Option2 also normally clears Option1, so checking that Option1 is still selected catches a click that is only half dropped. The list from written() must hold "ml" alone, which also shows that the dropped writes to "a" and "h" are not counted. I leave open() during a fault out, because its behaviour there still has to be checked.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/calc_fault.h"
 #include "core/memory_fields.h"
 #include "forms/shear_controls.h"
 #include "forms/slab_controls.h"
@@ -158,6 +159,30 @@
     EXPECT_EQ(window.find(std::string_view(buffer + 5, 2)), -1);
 }
 
+// A row that faults runs on with values that mean nothing: the window keeps what was done up to
+// the fault, drops what comes after it, and takes writes again once the trap is gone.
+TEST(MemoryFields, WritesAfterAFaultAreDroppedUntilItsTrapEnds)
+{
+    MemoryFields window(ui::tbeam::kWindow.controls);
+    {
+        FaultTrap trap;
+        window.setText("ml", "315");
+        raiseFault(FaultKind::TypeMismatch, "h");
+        window.setText("ml", "0");
+        window.takeText("a", std::string("0.0648"));
+        window.lendTextAt(window.find("h"), "600");
+        window.setSelected("Option2", true);
+        window.printLine(" 210 ");
+    }
+    EXPECT_EQ(window.text("ml"), "315");
+    EXPECT_EQ(window.text("h"), "");
+    EXPECT_TRUE(window.isSelected("Option1"));
+    EXPECT_TRUE(window.printed().empty());
+    EXPECT_EQ(window.written(), (std::vector<std::string>{"ml"}));
+    window.setText("ml", "0");
+    EXPECT_EQ(window.text("ml"), "0");
+}
+
 // Texts set by copy, lent, or viewed from another control, row after row: each reads as set until
 // the next open(), which brings the opening texts back; a copy or a move of the window keeps its
 // own texts when the original's change; printed lines of any length come out as printed.
